The recording flow test checks the Google Earth camera only by its range, its tilt and the number of moves, so a camera looking at the wrong place would still pass. Make it also check that the camera document shows the last requested move, and that this move is close to the last fix. No case here plays a recording without a view mode chosen. Add one that expects correct read-outs and no attempt to start Google Earth. Also make sure that a check ending a test early no longer leaves the Google Earth environment variable set for later tests.

The flow test plays the short recording through the whole viewer, with the pilot's-eye view selected and a fake Google Earth program behind a real stand-in. `CountingEarth` sits between the viewer and that stand-in and increments a counter on each `SetCameraParams` call before forwarding it. The coordinates are forwarded too, but the test keeps no record of them. At the end it knows how often the camera was moved, but not where it was sent.

The checks on the camera document have the same blind spot. They look for the texts `<range>133` and `<tilt>80`. These are probably fixed by the pilot's-eye view mode and do not depend on the flight. A viewer that swaps latitude and longitude, or keeps sending the first fix, would produce the same range, the same tilt and the same number of moves.

An example with values makes this concrete. Suppose the last fix is at latitude 46.52 and longitude 7.27, and the viewer sends them swapped, as latitude 7.27 and longitude 46.52. Under the present lines the counter still goes up and the document still contains both texts, so the test passes. With the coordinates checked, latitude 7.27 is compared with 46.52 within 0.01 degree, and the test fails with both numbers in the message.

I therefore let the wrapper record each move's latitude and longitude, and rename it `RecordingEarth`, since counting is no longer all it does. The number of moves is then the size of the list, so the existing bound of at least `PointCount() - 1` keeps its meaning. I leave range and tilt out of the record because the two text checks on the document already cover them and stay as they are.

There are two separate questions about the position, and I want one check for each. The first is whether the document served by the stand-in shows the most recent move and not an older one. `LookAtOf` from the fake program's header already splits a camera document into its elements, so I can compare its latitude and longitude with the last recorded move. A tolerance of 1e-4 degrees leaves room for the number formatting.

The second question is whether that last move belongs to the last fix. I cannot ask for equality here. `SetCameraParams` takes the point that is looked at, and in a pilot's-eye view that point is probably ahead of the aircraft. With a range of about 133 metres the offset is roughly 0.0012 degree of latitude, and somewhat more in longitude away from the equator. A tolerance of 0.01 degree accepts that offset and still rejects swapped or zero coordinates on a flight such as the one in the example.

I considered checking the azimuth against the heading and the altitude against the fix as well. How the view mode derives those two from the telemetry still has to be checked, and a guess in a test would be worse than no check. The position is what shows that the camera follows the flight, so I stop there.

Reading the elements needs a little care. If the camera cannot be loaded, the text is `cannot be loaded`, `LookAtOf` gives an empty map, and a missing element becomes an empty string. I convert it with `QString::toDouble`, which gives 0 for that and does not depend on the process locale, so the checks fail normally instead of throwing. An empty move list would make `back()` invalid, so an `ASSERT_FALSE` guards it.

The missing case is the recording played with the Google link left off. The refresh cycle asks the host to start Google Earth when a view mode is chosen, so a pilot who never presses a view button should see the read-outs and no new program. The flow test always clicks `IDC_PILOTS_EYE`, so it cannot notice a viewer that starts Google Earth regardless. The new case loads the same recording without that click and expects zero requests to the factory, no start written down by the fake program, and no camera move.

Absence alone would be a weak check, because a recording that never loaded would also start nothing. The case therefore also waits for the end of playback, runs one refresh cycle, and expects the good-packet read-out to equal the recording's frame count. It compares the last sample time and the dialog's position with the decoder's last fix, as the existing test does. Pace does not matter here, so it plays in the fast mode and adds little to the run time.

Counting the factory requests matters alongside the program's starts. The start log is written by a shell script in another process, so an empty log immediately after playback could only mean that the script has not got that far. The request counter is incremented synchronously in the factory, which makes it the reliable check. The log remains useful for a start that bypasses the factory.

A second case needs the same set-up as the first, and copying about twenty lines of it would be the wrong way to get there. I move it into `ViewerSession`, which owns the folder, the fake program, the environment, the message recorder, the recorded moves and the window. Each session gets its own folder name, so the settings and the start log of one case do not reach the other. Loading moves there too, with the real-time choice as a parameter, and it still switches back to the fast mode after the graph is built.

The session also fixes the clean-up. Today `VISTARO_GOOGLE_EARTH` is set at the top and unset on the last line, and a failing `ASSERT_TRUE` in between returns from the test before that line. Later tests in the process would then inherit a path to this test's fake program. `ScopedEnvironment` with `UseOnlyEarthProgram` restores the earlier value on every way out of the test. It also hides `GOOGLE_EARTH` for the duration, so a setting on the developer's machine cannot interfere.

Destruction order needs attention, because the window holds references to the message recorder and its factory refers to the session. I declare the window as the last member, so it is destroyed before everything it uses. The session's destructor stops the fake program first, which keeps the present order of stopping the program before the window goes away. The window is created in the constructor body, after the environment is set, so it sees the same variable as it does today.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kml_writer.h"
 #include "platform/com/single_interface_object.h"
@@ -25,12 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Counts the camera moves on their way to the real stand-in.
-class CountingEarth final : public CSingleInterfaceObject<IApplicationGE, IID_IApplicationGE> {
+// Where one camera move looks, in degrees.
+struct CameraMove {
+  double latitude = 0, longitude = 0;
+};
+
+// Records the camera moves on their way to the real stand-in.
+class RecordingEarth final : public CSingleInterfaceObject<IApplicationGE, IID_IApplicationGE> {
  public:
-  // moves is held by reference, so the caller's counter must outlive this object; every call is
+  // moves is held by reference, so the caller's list must outlive this object; every call is
   // forwarded unchanged to inner.
-  explicit CountingEarth(ComPtr<IApplicationGE> inner, int& moves)
+  explicit RecordingEarth(ComPtr<IApplicationGE> inner, std::vector<CameraMove>& moves)
       : inner_(std::move(inner)), moves_(moves) {}
   HRESULT STDMETHODCALLTYPE IsInitialized(BOOL* ready) override {
     return inner_->IsInitialized(ready);
@@ -41,14 +49,14 @@
   HRESULT STDMETHODCALLTYPE SetCameraParams(double latitude, double longitude, double altitude,
                                             AltitudeModeGE mode, double range, double tilt,
                                             double azimuth, double speed) override {
-    ++moves_;
+    moves_.push_back({latitude, longitude});
     return inner_->SetCameraParams(latitude, longitude, altitude, mode, range, tilt, azimuth,
                                    speed);
   }
 
  private:
   ComPtr<IApplicationGE> inner_;
-  int& moves_;
+  std::vector<CameraMove>& moves_;
 };
 
 struct Position {
@@ -65,40 +73,68 @@
   return p;
 }
 
+// The viewer's window with a Google Earth program and a folder of its own. The environment is put
+// back and the program stopped however the test ends, a failed ASSERT included.
+struct ViewerSession {
+  explicit ViewerSession(const std::string& name)
+      : folder(media::Folder() / name),
+        program(folder / "bin", FakeEarthProgram::Behaviour::kStayOpen) {
+    UseOnlyEarthProgram(environment, program.Program());
+    CVistaroPlayerDlg::Options options{
+        .settingsPath = QString::fromStdString((folder / "settings.ini").string()),
+        .graphServices = nullptr,
+        .earthFactory = [this](ComPtr<IApplicationGE>& app) { return StartEarth(app); }};
+    dialog = std::make_unique<CVistaroPlayerDlg>(boxes, options);
+    dialog->Create();
+    dialog->show();
+  }
+  ~ViewerSession() { program.Stop(); }
+
+  HRESULT StartEarth(ComPtr<IApplicationGE>& app) {
+    ++earthRequests;
+    ComPtr<IApplicationGE> standIn;
+    earth::StandInOptions standInOptions;
+    standInOptions.folder = earthFolder;
+    standInOptions.startupSettle = std::chrono::milliseconds(0);
+    standInOptions.port = 0;
+    const HRESULT hr = earth::CreateApplicationGEStandIn(standInOptions, standIn.Put());
+    if (FAILED(hr)) return hr;
+    // Attach takes over the new object's first reference without adding another.
+    app = ComPtr<IApplicationGE>::Attach(new RecordingEarth(standIn, cameraMoves));
+    return S_OK;
+  }
+
+  // Opens the short recording. realTime applies only to the graph built here; graphs built later
+  // are in the usual fast mode.
+  void Load(bool realTime) {
+    SetGraphRenderingOptions({.realTime = realTime, .audioDevice = false});
+    dialog->OpenFile(QString::fromStdString(media::ShortWav().path.string()));
+    SetGraphRenderingOptions({.realTime = false, .audioDevice = false});
+  }
+
+  const fs::path folder;
+  const fs::path earthFolder = folder / "earth";
+  FakeEarthProgram program;
+  ScopedEnvironment environment;
+  ui::testing::RecordingUiService boxes;
+  int earthRequests = 0;
+  std::vector<CameraMove> cameraMoves;
+  // Last, so that the window is destroyed before everything it uses.
+  std::unique_ptr<CVistaroPlayerDlg> dialog;
+};
+
 TEST(TelemetryFlow, ARecordingReachesTheDialogsTheKmlFilesAndGoogleEarth) {
-  const fs::path folder = media::Folder() / "flow";
-  FakeEarthProgram program(folder / "bin", FakeEarthProgram::Behaviour::kStayOpen);
-  ::setenv("VISTARO_GOOGLE_EARTH", program.Program().c_str(), 1);
-  int cameraMoves = 0;
-  const fs::path earthFolder = folder / "earth";
-  ui::testing::RecordingUiService boxes;
-  CVistaroPlayerDlg::Options options{
-      .settingsPath = QString::fromStdString((folder / "settings.ini").string()),
-      .graphServices = nullptr,
-      .earthFactory = [&](ComPtr<IApplicationGE>& app) {
-        ComPtr<IApplicationGE> standIn;
-        earth::StandInOptions standInOptions;
-        standInOptions.folder = earthFolder;
-        standInOptions.startupSettle = std::chrono::milliseconds(0);
-        standInOptions.port = 0;
-        const HRESULT hr = earth::CreateApplicationGEStandIn(standInOptions, standIn.Put());
-        if (FAILED(hr)) return hr;
-        // Attach takes over the new object's first reference without adding another.
-        app = ComPtr<IApplicationGE>::Attach(new CountingEarth(standIn, cameraMoves));
-        return S_OK;
-      }};
-  CVistaroPlayerDlg dialog(boxes, options);
-  dialog.Create();
-  dialog.show();
-
-  // Real-time rendering applies only to the graph built by OpenFile; switching it off right after
-  // leaves graphs built later in the usual fast mode.
-  SetGraphRenderingOptions({.realTime = true, .audioDevice = false});
+  ViewerSession session("flow");
+  const fs::path& folder = session.folder;
+  const fs::path& earthFolder = session.earthFolder;
+  const FakeEarthProgram& program = session.program;
+  const ui::testing::RecordingUiService& boxes = session.boxes;
+  CVistaroPlayerDlg& dialog = *session.dialog;
+
   dialog.Click(IDC_SHOW_GROUND_TRACK);
   dialog.SelectItem(IDC_PLOT, 1);  // Altitude
   dialog.Click(IDC_PILOTS_EYE);
-  dialog.OpenFile(QString::fromStdString(media::ShortWav().path.string()));
-  SetGraphRenderingOptions({.realTime = false, .audioDevice = false});
+  session.Load(/*realTime=*/true);
 
   // Mid-flight, a typed launch site replaces the decoder's; the next fix
   // measures from it.
@@ -176,7 +212,7 @@
   EXPECT_NE(files.find("VistaroPlayerNetLink2.kml"), std::string::npos) << files;
   // The camera may skip one fix but follows all the others; with 8 track points at least 7 moves
   // are needed.
-  EXPECT_GE(cameraMoves, int(dialog.TrackWriter().PointCount()) - 1);
+  EXPECT_GE(int(session.cameraMoves.size()), int(dialog.TrackWriter().PointCount()) - 1);
   // A camera file that cannot be read becomes a text that fails both checks below and is printed
   // with them.
   const std::string camera = CameraIn(earthFolder).value_or("cannot be loaded");
@@ -184,8 +220,39 @@
   // still pass.
   EXPECT_NE(camera.find("<range>133"), std::string::npos) << camera;
   EXPECT_NE(camera.find("<tilt>80"), std::string::npos) << camera;
-  program.Stop();
-  ::unsetenv("VISTARO_GOOGLE_EARTH");
+  // The document shows the last move, and that move belongs to the last fix. The point looked at
+  // may lie ahead of the aircraft by the range, far less than 0.01 degree.
+  ASSERT_FALSE(session.cameraMoves.empty());
+  const CameraMove& move = session.cameraMoves.back();
+  auto lookAt = LookAtOf(camera);
+  EXPECT_NEAR(QString::fromStdString(lookAt["latitude"]).toDouble(), move.latitude, 1e-4);
+  EXPECT_NEAR(QString::fromStdString(lookAt["longitude"]).toDouble(), move.longitude, 1e-4);
+  EXPECT_NEAR(move.latitude, last.latitude, 0.01);
+  EXPECT_NEAR(move.longitude, last.longitude, 0.01);
 }
 
+// With no view mode chosen the recording still reaches the read-outs, and
+// Google Earth is left alone.
+TEST(TelemetryFlow, ARecordingWithoutAViewModeStartsNoGoogleEarth) {
+  ViewerSession session("link_off");
+  CVistaroPlayerDlg& dialog = *session.dialog;
+  session.Load(/*realTime=*/false);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.PlaybackComplete(); }, 15));
+  dialog.RunRefreshCycle();
+  EXPECT_TRUE(session.boxes.messages.empty());
+
+  const ComPtr<IQuorvex> decoder = dialog.Decoder();
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_GOOD_PACKETS), QString::number(media::ShortWav().frames));
+  const Position last = PositionOf(decoder.Get());
+  EXPECT_EQ(dialog.Refresh().state().lastSampleTime, last.timeMs);
+  EXPECT_DOUBLE_EQ(dialog.PositionalStatus().latitude, double(last.latitude));
+  EXPECT_DOUBLE_EQ(dialog.PositionalStatus().longitude, double(last.longitude));
+
+  // The program writes its log from another process, so the requests are counted as well.
+  EXPECT_EQ(session.earthRequests, 0);
+  EXPECT_TRUE(session.program.Starts().empty());
+  EXPECT_TRUE(session.cameraMoves.empty());
+}
+
 }  // namespace
